Two documents of the same type whose files share a name but lie in different folders get identical window titles, so their windows cannot be told apart by title. When that happens, each title should add the document's folder in parentheses, as in "Report (left)" and "Report (right)", with as many trailing folders as it takes to tell them apart. The window number still comes last, as in "Report (left):2". Opening or closing one such document should also retitle the other's windows and emit titleChanged for them. Titles without such a clash stay as they are.

frameTitle builds a window's title from two things: the document's title and, when the document has two or more views, the 1-based position of m_view among them. Nothing in it looks at any other document. A document takes its title from its file name, so two files with the same name in different folders produce the same string, and both windows carry it.

Take a document titled "Report" from /parts/left and another titled "Report" from /parts/right, each with one window. Under the present lines views.size() is 1 for both, so frameTitle returns "Report" twice. With a second window on the first document, its windows become "Report:1" and "Report:2" while the other document still shows "Report". The number tells views of one document apart and says nothing about which document it is. The main frame also asks for frameTitle, so its caption probably has the same ambiguity.

The missing information is already within reach. Document has pathName, and DocumentTemplate has documents(), which lists the open documents of one type. The frame holds m_template, so frameTitle can compare its document with the others of that type. That is also the natural scope: the title is decided here, and no other class has to learn a new rule.

I could always append the folder, but that lengthens every title and changes what callers get today in the ordinary case. Showing the full path on a clash is the other simple choice, and it makes for very wide tabs. I prefer the shortest tail of the folder path that differs from the same tail of every clashing document, added only when there is a clash.

For the /parts example, the tails at depth 1 are "left" and "right". They differ, so the titles become "Report (left)" and "Report (right)". The second window on the first document becomes "Report (left):2". The number stays at the end because the folder belongs to the document's part of the title, and the view's position still qualifies the whole.

A harder input is /jobs/a/out and /jobs/b/out. At depth 1 both tails are "out", so the search goes one level deeper and finds "a/out" and "b/out". If the depth exceeds the number of slashes in a folder path, folderTail returns the whole path. Folders equal to the document's own are never collected as rivals, so the whole paths must differ and the loop always ends. The root folder is a small special case: it ends in its only slash, so it is returned as "/" rather than as an empty name.

Some documents must not take part. One without a path has no folder, so it keeps its plain title and does not push a folder onto others. A document with the same title in the same folder cannot be told apart by folder, so it is not counted as a rival either. A document with no views is opening or closing and shows no title, so it is skipped as well. This last rule matters during a close, because the document may still be in the template's list after its last view has gone.

Computing the right string is only half of the work. A title now depends on other documents, so a window can go stale although nothing about its own document has changed. When the second "Report" opens, the window of the first one must change from "Report" to "Report (left)". At present updateFrameTitle compares and sets only its own title, so the first window would keep the old one.

I therefore want updateFrameTitle to bring the windows of all the template's documents up to date, starting with the frame it was called on. Each window keeps the present rule: compare frameTitle with windowTitle, and only on a difference set the title and emit titleChanged. Receivers then hear about a neighbour's new title through the signal they already handle, and windows whose titles stand cause no signal. Calling updateFrameTitle from inside updateFrameTitle would recurse without end, so the pass over the windows belongs in a file-local function that does the setting itself. Everything it needs is public on ChildFrame, and the header can stay as it is.

Closing needs the same pass. Once one "Report" is gone, the survivor should go back from "Report (right)" to "Report". destroyFrame is the right place, after frameClosed has been emitted, so that receivers can drop the closed window before a neighbour changes its name. By then destroyView has cleared m_view on the closing frame, so frameTitle falls back to windowTitle and the closing frame itself emits nothing.

The destructor also calls destroyView, and I deliberately leave the pass out there. A frame that is destroyed without destroyFrame is probably going down together with its parent widgets, and telling neighbours about new titles at that moment could reach receivers that are half destroyed. A comment in the destructor should record this, because otherwise the omission looks like an oversight.

A receiver of titleChanged could in principle open or close a window, which would alter the vectors behind documents() and views() while they are being walked. Collecting the frames first and holding them in QPointer avoids both an invalidated iterator and a dangling frame. The cost is a short list per title update. Each frameTitle call also walks the template's documents, which is negligible for the number of documents a person keeps open.

One point still has to be checked outside this code: the order in which a document takes its new path and announces its new title. If the title is announced first, the pass would briefly work with the old path, and the later updateFrameTitle from the template probably corrects it. A Save As into another folder under the same file name deserves the same look, since it depends on the document asking for a title update even though the title text is equal.

A test should open two files of the same name from sibling folders and expect the folder suffix on both windows, including a titleChanged from the one opened first. Closing either should restore the plain title on the other. A second pair whose last folder names are equal pins down the deeper tail, and a second window pins down the number after the parenthesis. Documents with different titles should keep exactly the titles they have today.

@@ -3,7 +3,9 @@
  * create places the frame in a document area or another parent, adds the view to the layout and to
  * the document, then has the view create its window. destroyView tears the view down in a fixed
  * order and is used by both destroyFrame and the destructor. The title is derived from the
- * document and from the view's position among the document's views.
+ * document, from the folder of its file when another document of the template has the same title,
+ * and from the view's position among the document's views. updateFrameTitle and destroyFrame keep
+ * the titles of the template's other windows in step.
  */
 #include "framework/document/ChildFrame.h"
 
@@ -13,11 +15,84 @@
 #include "framework/document/View.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace desk {
+
+namespace {
+
+// The folder of the document's file; empty for a document without a path.
+QString folderOf(const Document& doc)
+{
+    const QString& path = doc.pathName();
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last depth names of a folder path, or the whole path when depth exceeds its names.
+QString folderTail(const QString& folder, int depth)
+{
+    const QLatin1Char slash('/');
+    // The root ends in its only slash and has no name to give.
+    if (folder.endsWith(slash) || depth > folder.count(slash))
+        return folder;
+    return folder.section(slash, -depth);
+}
+
+// The document's title, followed by its folder when another document of the template has the
+// same title but lies in a different folder: "Report (left)".
+QString distinctTitle(const Document& doc, const DocumentTemplate* docTemplate)
+{
+    const QString folder = folderOf(doc);
+    if (!docTemplate || folder.isEmpty())
+        return doc.title();
+    std::vector<QString> rivals;
+    for (const Document* other : docTemplate->documents()) {
+        // A document without windows is just opening or closing and shows no title.
+        if (other->views().empty() || other->title() != doc.title())
+            continue;
+        const QString otherFolder = folderOf(*other);
+        if (!otherFolder.isEmpty() && otherFolder != folder)
+            rivals.push_back(otherFolder);
+    }
+    if (rivals.empty())
+        return doc.title();
+    int depth = 1;
+    const auto clashes = [&](const QString& rival) {
+        return folderTail(rival, depth) == folderTail(folder, depth);
+    };
+    // Every rival folder differs from this one, so the whole paths end the search at the latest.
+    while (std::any_of(rivals.begin(), rivals.end(), clashes))
+        ++depth;
+    return doc.title() + QLatin1String(" (") + folderTail(folder, depth) + QLatin1Char(')');
+}
+
+// Gives the frame, then the other windows of its template's documents, the title each should
+// have now. The signal fires only on a real change.
+void retitleWindows(ChildFrame* origin)
+{
+    // The frames are collected first: a receiver of titleChanged may open or close windows.
+    std::vector<QPointer<ChildFrame>> frames{origin};
+    if (const DocumentTemplate* docTemplate = origin->documentTemplate()) {
+        for (const Document* doc : docTemplate->documents()) {
+            for (const View* view : doc->views())
+                frames.emplace_back(view->frame());
+        }
+    }
+    for (const auto& frame : frames) {
+        if (!frame || frame->frameTitle() == frame->windowTitle())
+            continue;
+        frame->setWindowTitle(frame->frameTitle());
+        emit frame->titleChanged(frame);
+    }
+}
+
+} // namespace
 
 ChildFrame::ChildFrame()
 {
@@ -29,6 +104,7 @@
 ChildFrame::~ChildFrame()
 {
     // destroyView clears m_view first, so running it here after destroyFrame does nothing more.
+    // Other windows are not retitled from here: their parents may be going down with this frame.
     destroyView();
 }
 
@@ -48,23 +124,20 @@
     const Document* doc = document();
     if (!doc)
         return windowTitle();
+    const QString title = distinctTitle(*doc, m_template);
     const auto& views = doc->views();
     if (views.size() < 2)
-        return doc->title();
+        return title;
     // The number is the view's 1-based position in the document's list: the third of three windows
     // of "Report" is titled "Report:3".
     const auto index = std::find(views.begin(), views.end(), m_view) - views.begin();
-    return doc->title() + QLatin1Char(':') + QString::number(index + 1);
+    return title + QLatin1Char(':') + QString::number(index + 1);
 }
 
 void ChildFrame::updateFrameTitle()
 {
-    const QString title = frameTitle();
-    // The signal fires only on a real change.
-    if (title == windowTitle())
-        return;
-    setWindowTitle(title);
-    emit titleChanged(this);
+    // A new title or path here can start or end a clash with another document's title.
+    retitleWindows(this);
 }
 
 QIcon ChildFrame::frameIcon() const
@@ -90,6 +163,9 @@
     // while receivers handle frameClosed.
     hide();
     emit frameClosed(this);
+    // A document that shared its title with the closed one may no longer need its folder. This
+    // frame has no view any more, so its own title stays.
+    retitleWindows(this);
     deleteLater();
 }
 
